The header of MEMOEDIT promises callers a set of answers that the user function may give for a key. The table of editing keys runs with default options only, so none of its cases involves such an answer. Please cover these during an edit: an answer that stands for another key such as Del, a word to the right, the end of the text, the scroll toggle that does nothing, and word wrap switched off and on again. Programs steer the editor through these numbers, so a broken one should fail a test. The editor itself must not change.

The loop at the end of the EditingKeys table feeds the keys of each case to the script, adds kCtrlW and calls edit(c.text). The fixture's edit takes a MemoeditOptions argument that defaults to {}, and the loop passes none. Every case therefore runs without a user function. The Case struct has only a name, a text, the keys and the expected result, so a case has no way to ask for anything else.

The header of the editor documents what a user function may return in modes 1 and 2. Codes 1 to 31 are handled as if that key had been pressed, 34 switches word wrap, 35 is accepted and does nothing, 100 goes a word to the right and 101 goes to the end of the text. These numbers are the contract between a program and the editor. Other tests probably cover answers that save, abandon or ignore a key, but the moving and toggling answers given to a key during an edit deserve checks of their own.

Most of these answers can be judged by the saved text alone, which is exactly what the table compares. I therefore prefer giving a case an optional answer to writing one test per code. The new field f10_answer defaults to 0, so the existing rows stay as they are written. A small fixture member, answering_f10, builds options whose user function gives one fixed answer to F10. I choose F10 because it is a function key and types no character of its own.

Two details of that function matter. LASTKEY may still be F10 when the editor makes an idle call, so the function gives its answer only in modes kKey and kKeyChanged and returns 0 otherwise. Without that test of the mode, one press could be answered more than once. Also, the loop installs the function only when f10_answer is not 0. Otherwise every existing case would suddenly run with a user function present, and the table would no longer check the plain editor.

Take the text "alpha beta" with F10 and then B. Under the present loop nobody answers F10. If the editor does nothing with that key by itself, as I expect, B overwrites the first letter and the result is "Blpha beta". With the answer kWordRight the cursor stands on the second word first, and the saved text must be "alpha Beta". For the answer kDel I type X over the a of "abcd" before F10, so the answer is given after a change, and the deleted b leaves "Xcd".

The end of the text needs a text that is taller than the window. The window has rows 5 to 9, so six one-letter lines do not fit, and an answer that stopped at the bottom of the window would put the exclamation mark after the e. The expected text has it after the f. For kToggleScroll the cursor first moves one column to the right, and the X must then replace the b. This shows that neither the text nor the cursor position was disturbed.

Word wrap is different, because it affects the display and must leave no trace in the saved text. It gets a test of its own with checkpoints. Lines hold 19 characters, so "one two three four five six" first shows "five six" on row 6. After F10, row 5 must read "one two three four f" and the start of row 6 must be blank. A second F10 must bring back the wrapped picture. Ctrl-W then has to return the text without any line break in it.

The comment above the table says that every case uses default options, and gives this as the reason why each one starts in overwrite mode. That stops being true, so it has to name the real reason: no case shares an insert flag. Everything here follows from the documented contract, and only test code is involved. If one of the new checks ever fails, the editor and its header disagree about an answer.

@@ -34,6 +34,16 @@
 
   MemoeditTest() { term.attach(screen); }
   std::string shown(int row, int col, int len) const { return term.text(row, col, len); }
+  // Options whose user function gives `answer` to F10 and leaves everything else to the editor.
+  // Only the two key modes are answered: an idle call can still see F10 as the last key.
+  MemoeditOptions answering_f10(int answer) {
+    MemoeditOptions opt;
+    opt.user_function = [this, answer](int mode, int, int) {
+      const bool key_mode = mode == memoedit_mode::kKey || mode == memoedit_mode::kKeyChanged;
+      return Value::num(key_mode && keys.lastkey() == key::kF10 ? answer : 0);
+    };
+    return opt;
+  }
   // A window of rows 5..9, columns 10..29: 20 wide, lines of 19 characters.
   MemoeditResult edit(std::string_view text, const MemoeditOptions& opt = {}) {
     return memoedit(screen, keys, text, 5, 10, 9, 29, opt);
@@ -113,14 +123,15 @@
   EXPECT_EQ(keys.lastkey(), key::kEsc);
 }
 
-// Every case is a fresh edit with default options, so it starts in overwrite mode even when the
-// case before it left insert mode on. Cases that insert begin with Ins for that reason.
+// Every case is a fresh edit that shares no insert flag, so it starts in overwrite mode even when
+// the case before it left insert mode on. Cases that insert begin with Ins for that reason.
 TEST_F(MemoeditTest, EditingKeys) {
   struct Case {
     const char* name;
     std::string text;
     std::vector<int> keys;
     std::string expected;
+    int f10_answer = 0;  // what a user function answers to F10; 0: no user function
   };
   const int ins = key::kIns, bs = key::kBackspace, del = key::kDel, down = key::kDown, up = key::kUp;
   // Some traces: for Tab, the cursor is at column 1 and three blanks bring it to the stop at
@@ -150,12 +161,43 @@
        {ins, key::kEnd, 'X', key::kHome, 'Y'},
        "aaaa bbbb cccc YddddX eeee"},
       {"Ctrl-PgDn and Ctrl-PgUp", "one\r\ntwo", {key::kCtrlPgDn, ins, 'Z', key::kCtrlPgUp, 'A'}, "Aone\r\ntwoZ"},
+      {"Answer Del deletes", "abcd", {'X', key::kF10}, "Xcd", key::kDel},
+      {"Answer 100 goes a word right", "alpha beta", {key::kF10, 'B'}, "alpha Beta", memoedit_result::kWordRight},
+      // Six lines in a window of five: the end of the text is not the bottom of the window.
+      {"Answer 101 goes to the end of the text",
+       "a\r\nb\r\nc\r\nd\r\ne\r\nf",
+       {key::kF10, '!'},
+       "a\r\nb\r\nc\r\nd\r\ne\r\nf!",
+       memoedit_result::kBottomRight},
+      {"Answer 35 does nothing", "abcd", {key::kRight, key::kF10, 'X'}, "aXcd", memoedit_result::kToggleScroll},
   };
   for (const auto& c : cases) {
     for (int k : c.keys) script.key(k);
     script.key(kCtrlW);
-    EXPECT_EQ(edit(c.text).text, c.expected) << c.name;
+    MemoeditOptions opt;
+    if (c.f10_answer != 0) opt = answering_f10(c.f10_answer);
+    EXPECT_EQ(edit(c.text, opt).text, c.expected) << c.name;
   }
+}
+
+// F10 switches wrap off and on again in the middle of an edit. Only the display follows: the saved
+// text has no line break.
+TEST_F(MemoeditTest, UserFunctionSwitchesWrapDuringTheEdit) {
+  const auto wrapped = [&] {
+    EXPECT_EQ(shown(5, 10, 20), "one two three four  ");
+    EXPECT_EQ(shown(6, 10, 8), "five six");
+  };
+  script.at_wait(wrapped);
+  script.key(key::kF10);
+  script.at_wait([&] {
+    EXPECT_EQ(shown(5, 10, 20), "one two three four f");
+    EXPECT_EQ(shown(6, 10, 8), "        ");
+  });
+  script.key(key::kF10);
+  script.at_wait(wrapped);
+  script.key(kCtrlW);
+  const std::string text = "one two three four five six";
+  EXPECT_EQ(edit(text, answering_f10(memoedit_result::kToggleWrap)).text, text);
 }
 
 // The flag is read at the start and written back. X is inserted, giving Xab; Ins turns the mode
